When no PostgreSQL address can be found, freshDatabase hands back an empty string without a word. A run that is meant to cover PostgreSQL can therefore miss it entirely and still look healthy. Let such a run say so by setting VINTOR_TEST_POSTGRESQL_REQUIRED in the environment. With it set to anything but an empty value or "0", a test that asks for a PostgreSQL database and finds no address must be marked as failed, with a message that says why no address was found. Without the setting, the outcome stays as it is today.

The PostgreSQL address reaches the tests in two steps. postgresqlAddressFile takes a path from VINTOR_TEST_POSTGRESQL_ADDRESS_FILE, and postgresqlAddress reads the first word of that file. The comment above postgresqlAddress admits that an unset variable and a missing file both leave the address empty, and that freshDatabase passes this on to its caller. In freshDatabase an empty address merely skips the block that connects and drops the tables, and then it is returned.

That silence suits a developer's machine without PostgreSQL. It is wrong for a run whose purpose includes PostgreSQL. The score server fixture stores the result of freshDatabase(GetParam(), folder) as its database, and it probably skips the test when that string is empty. If whatever starts PostgreSQL fails, or the variable is misspelt, half of the backend coverage then disappears while nothing turns red. Three different causes also collapse into the same empty string: no path, a file that cannot be opened, and a file with nothing in it.

I cannot simply turn every empty address into a failure, because that would break the machines for which the empty result is intended. Nor can I infer the intent from VINTOR_TEST_POSTGRESQL_ADDRESS_FILE being set: the build configuration probably sets it whether or not PostgreSQL is installed. So the intent needs a setting of its own, and VINTOR_TEST_POSTGRESQL_REQUIRED sits well beside the existing variable name. Unset, empty and "0" mean off, and any other value means on. A value such as "yes" or "true" therefore errs on the strict side, which is the safer mistake for a setting that exists to prevent silent gaps.

The next question is where to raise the failure. CeilingEnvironment::SetUp already runs before the first test, and a check there would report the problem once. However, it would also fail runs that contain only SQLite tests, and if the tests run one per process, every SQLite test would go red for a reason that has nothing to do with it. freshDatabase knows which backend was asked for and returns early for SQLite, so a check after that return touches only the tests that want PostgreSQL.

For the failure itself I use ADD_FAILURE. An ASSERT macro needs a void function, and freshDatabase returns a string. Throwing would also fail the test, but it would change how control leaves freshDatabase, whereas ADD_FAILURE marks the test and still returns the empty string as before. If the caller then skips, GoogleTest counts a test with both a failure and a skip as failed, so the caller needs no change.

A bare statement that PostgreSQL is required would leave the reader to work out which of the three causes applies. The place that knows is the reading itself, so it returns a small struct with the address and the problem that kept it from being found. Working out the reason in a separate function afterwards would mean looking at the file a second time, when it might have changed. The pairing of a value with a problem text also matches PageQueryCheck in the server. In every case where the old function gave an empty address, the new one gives an empty address too, and a readable file gives the same first word.

Take VINTOR_TEST_POSTGRESQL_REQUIRED=1 with VINTOR_TEST_POSTGRESQL_ADDRESS_FILE naming build/pg/address, a file that does not exist. Today the extraction fails, address stays "", and freshDatabase returns "" with no failure recorded. With the change it still returns "", but the test is marked as failed with "VINTOR_TEST_POSTGRESQL_REQUIRED is set, but there is no PostgreSQL to test on: cannot open build/pg/address". With the setting at "0" or absent, the same call returns "" and records nothing, exactly as now.

If the file exists but is blank, the stream opens and the extraction yields nothing, so the problem reads "build/pg/address holds no address". If the path variable is unset or empty, the path is empty and the message names that variable instead. An address that is present but points at a server that does not answer is a different case: connectDatabase is called just as before, and its errors are most likely thrown as SOCI exceptions, which already fail the test. The new setting has nothing to add there.

Both variable names become constants, because each is now used for a lookup and also in a message, and the two uses should not drift apart. std::getenv wants a null-terminated string, so they are plain character pointers. The setting's value is compared through std::string_view, which brings in that header. The opening comment of the file should mention the setting too, since that is where someone preparing a run would look first.

A test for this should use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header around a call to freshDatabase with Backend::postgresql, and pin down a part of the message for each of the three causes. It should also check that "0" and an empty value record no failure, and that Backend::sqlite never does, whatever the setting. Such a test has to restore both variables afterwards, because the rest of the test program reads them from the same process environment.

@@ -2,7 +2,8 @@
  * Sets up what server tests need: an emptied database, planted ticket keys, rows written and read
  * straight through SOCI, and a running server in the test's own process. Database helpers take the
  * string that freshDatabase returns, and each opens its own session, so they share no connection
- * with the server. The PostgreSQL address comes from a file named in the environment. One score
+ * with the server. The PostgreSQL address comes from a file named in the environment; with
+ * VINTOR_TEST_POSTGRESQL_REQUIRED set there too, a test that finds no address fails. One score
  * ceiling, built before the first test, is lent to every RunningServer.
  */
 #include "running_server.h"
@@ -18,10 +19,18 @@
 #include <iterator>
 #include <memory>
 #include <soci/soci.h>
+#include <string_view>
 
 namespace vintor::server::test {
 
 namespace {
+
+// Names the file that holds the PostgreSQL address.
+constexpr const char* addressFileVariable = "VINTOR_TEST_POSTGRESQL_ADDRESS_FILE";
+
+// Set by a run that must cover PostgreSQL, so that tests which find none cannot go unnoticed.
+// Unset, empty and "0" mean that PostgreSQL may be absent.
+constexpr const char* requiredVariable = "VINTOR_TEST_POSTGRESQL_REQUIRED";
 
 class CeilingEnvironment : public testing::Environment {
 public:
@@ -35,16 +44,39 @@
     static_cast<CeilingEnvironment*>(testing::AddGlobalTestEnvironment(new CeilingEnvironment));
 
 std::filesystem::path postgresqlAddressFile() {
-    const char* file = std::getenv("VINTOR_TEST_POSTGRESQL_ADDRESS_FILE");
+    const char* file = std::getenv(addressFileVariable);
     return file != nullptr ? file : "";
 }
+
+bool postgresqlRequired() {
+    const char* value = std::getenv(requiredVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The address, or why there is none: one of the two is empty.
+struct PostgresqlAddress {
+    std::string address;
+    std::string problem;
+};
 
 // Reads up to the first white space. An unset variable or a missing file leaves the address empty,
 // which freshDatabase passes on to its caller.
-std::string postgresqlAddress() {
+PostgresqlAddress findPostgresql() {
+    const std::filesystem::path file = postgresqlAddressFile();
+    if (file.empty()) {
+        return {"", std::string(addressFileVariable) + " is unset or empty"};
+    }
+    std::ifstream input(file);
+    if (!input) {
+        return {"", "cannot open " + file.string()};
+    }
     std::string address;
-    std::ifstream(postgresqlAddressFile()) >> address;
-    return address;
+    input >> address;
+    if (address.empty()) {
+        return {"", file.string() + " holds no address"};
+    }
+    return {address, ""};
 }
 
 } // namespace
@@ -59,15 +91,19 @@
     if (backend == Backend::sqlite) {
         return (folder / "scores.db").string();
     }
-    const std::string address = postgresqlAddress();
-    if (!address.empty()) {
+    const PostgresqlAddress found = findPostgresql();
+    if (!found.address.empty()) {
         soci::session session;
-        connectDatabase(session, address);
+        connectDatabase(session, found.address);
         session
             << "DROP TABLE IF EXISTS ticket_uses, replays, results, server_secrets, write_checks,"
                " schema_changes";
-    }
-    return address;
+    } else if (postgresqlRequired()) {
+        // The caller still gets the empty address; a test that then skips itself counts as failed.
+        ADD_FAILURE() << requiredVariable
+                      << " is set, but there is no PostgreSQL to test on: " << found.problem;
+    }
+    return found.address;
 }
 
 namespace {
